When a custom format is removed in the profile chooser, the window follows only halfway. Files that held it get a new size for the first format, yet those already converted still count as converted, although their output is in the removed format. The parameter controls are not filled again either, even when the removed format was the current one.

After a removal, files that held the format should take the first format as their own, and converted ones should be waiting for conversion again. The controls should show the current format. Other files keep their format and status.

Three handlers react to the profile chooser: one for a chosen format, one for a renamed custom format and one for a removed custom format. The chosen case is the complete one. It changes the items through the conversion request, shows the profile field, calls fillProfileSettings and announces every row to the model. The removal handler estimates the sizes again, announces the rows, shows the field and saves the custom profiles, but it never calls fillProfileSettings and never touches an item's status or identity.

The status is the more harmful gap. The catalogue never gives an identity twice, so an item that held a removed format keeps an identity that names nothing, and formatFor falls back to the first format for it. The size therefore switches to the first format while Progress still says what it said for the old one. An item counts as converted once it reaches 100 %, so a finished file now pairs the first format with a finished status, although no output in that format was made. The next run probably passes it over. Choosing a format by hand marks the item for conversion again, and a removal that changes an item's format should have the same effect.

The second gap concerns the controls. Removing the current format makes the catalogue's first format current. showProfileField is called, so the field follows, but the parameter controls keep the values they were filled with before the removal. Since the parameter grid stores a choice straight into the current format, a list left over from the removed format could probably put an unsuitable value into the first one. Calling fillProfileSettings in the removal handler closes this. I call it whether or not the current format changed, because the handler receives no identity and is called only after the catalogue has moved its current format. If the current format is the same as before, the call should merely fill the same values again.

The handler does not need the removed identity to find the affected items either. An item is affected when its OutputFormat is valid and the catalogue no longer finds it. The validity check matters, because the default identity also finds nothing, but it has always meant the first format. An item with that identity has lost nothing and should keep its status.

It is not enough to reset the status and leave the old identity in place. Suppose a file loses its format, is converted to the first format, and then a second custom format is removed. The file would still hold an identity that names nothing, so it would look affected again and its good result would be discarded. For that reason the item takes the identity that resolve gives. From then on it is an ordinary holder of the first format, and a later removal of another format leaves it alone. The format it converts to is the same one formatFor already gave it.

Take three files, with the first format's identity being 1. File A holds 41 and is converted, file B holds 41 and is not, and file C holds 7 and is converted. Format 41 is removed. Today A and B keep 41, A stays converted, and both sizes are estimated for format 1. With the new step A and B hold 1, A gets a fresh ItemStatus, B keeps its status, and C keeps both its 7 and its converted status. If A is then converted and format 42 is removed, the catalogue finds identity 1 and A stays converted.

Only converted items get a fresh status. A failed or cancelled item has not reached 100 %, so it does not claim an output that is missing, and its text may still be useful to the user. The fresh value is a default ItemStatus, which is what the Progress member of a new MediaFile starts with. I leave the estimate running over every item, as it does now, and it has to come before the rows are announced, so that the views read finished data.

The gaps come from handlers that spell out the same steps separately, so I also put the two repeated ones into file-local functions: announcing all rows, and saving the custom profiles with a report on failure. All three handlers use the first, and rename and removal use the second. Showing the field and filling the settings stay as direct calls, because they are private members of the window and a free function could not reach them. For the same reason nothing has to be declared in the class.

One point still has to be checked: what happens if a format is removed while a conversion is running. The choice handler changes items without asking for the run's phase, which suggests that the profile field is probably disabled during a run. I follow that handler and add no condition of my own. If the field turns out to be usable then, both handlers need the same answer.

A test should remove a custom format held by one converted and one unconverted file beside a converted file of another format, then check identities, statuses and sizes. A second removal after converting again should leave the first file's status alone. Another case should remove the current format and compare the parameter grid with the first format's values. Renaming should give the same rows, field and saved file as before.

@@ -2,6 +2,8 @@
 // The main window's side of the profile chooser: opening it above the profile field, and what a
 // chosen, renamed or removed format changes in the list, the settings and the custom profiles file.
 // The catalogue keeps the current format and what the settings remember of it.
+// A removed format is followed as far as a chosen one: the files that held it take the first format
+// and are to be converted again, and the parameter controls show the format that is current now.
 
 #include "app/main_form.h"
 
@@ -22,6 +24,36 @@
 namespace wavelorn {
 
 namespace {
+
+// Items whose own format the catalogue no longer holds take the one they convert to from now on.
+// Those already converted are to be converted again: their output is in the format that is gone.
+void replaceLostFormats(MediaListState& media, const Catalogue& catalogue)
+{
+    for (MediaFile& item : media.MediaList) {
+        // The default identity always meant the first format: such an item lost nothing.
+        if (!item.OutputFormat.isValid() || catalogue.find(item.OutputFormat))
+            continue;
+        item.OutputFormat = catalogue.resolve(item.OutputFormat);
+        if (item.isConverted())
+            item.Progress = ItemStatus();
+    }
+}
+
+// Lets the views read every row again.
+void announceAll(MediaListModel& model, const MediaListState& media)
+{
+    for (int row = 0; row < media.count(); ++row)
+        model.itemChanged(row);
+}
+
+// Rewrites the custom profiles file; a failure goes to `errors`.
+void storeCustomProfiles(const Program& program, ErrorSink& errors)
+{
+    const Status saved =
+        program.catalogue.saveCustomProfiles(program.folders.AppDataFolder, Translate);
+    if (!saved)
+        errors.report(saved.failure());
+}
 
 // Every item's size for the format it now converts to.
 void estimateAll(MediaListState& media, const Catalogue& catalogue)
@@ -59,25 +91,24 @@
     showProfileField();
     AddHistoryEntry(QStringLiteral("Profile is chosen: ") + format->Title);
     fillProfileSettings();
-    for (int i = 0; i < p.media.count(); ++i)
-        m_model->itemChanged(i);
+    announceAll(*m_model, p.media);
 }
 
 void MainForm::customFormatRenamed()
 {
     Program& p = *m_program;
     showProfileField();
-    for (int i = 0; i < p.media.count(); ++i)
-        m_model->itemChanged(i);
-    if (const Status saved = p.catalogue.saveCustomProfiles(p.folders.AppDataFolder, Translate); !saved)
-        m_errors->report(saved.failure());
+    announceAll(*m_model, p.media);
+    storeCustomProfiles(p, *m_errors);
 }
 
 void MainForm::customFormatRemoved()
 {
     Program& p = *m_program;
     Catalogue& c = p.catalogue;
-    // Items that held the removed format convert to the first one now: their sizes follow below.
+    // Items that held the removed format convert to the first one now. They take its identity, so that
+    // the removal of another format later leaves them alone; their sizes follow below.
+    replaceLostFormats(p.media, c);
     // Remembered parameters of a custom format belonged to a pair that may now name another one; the
     // custom profiles file keeps that format's values anyway. Those of any other format stay, or its
     // edits would be lost at the next start.
@@ -86,11 +117,12 @@
         p.settings.lasteditedformatind = -1;
     }
     estimateAll(p.media, c);
-    for (int i = 0; i < p.media.count(); ++i)
-        m_model->itemChanged(i);
+    // The removed format may have been the current one: the field and the parameter controls show the
+    // format that is current now, as after a choice.
     showProfileField();
-    if (const Status saved = c.saveCustomProfiles(p.folders.AppDataFolder, Translate); !saved)
-        m_errors->report(saved.failure());
+    fillProfileSettings();
+    announceAll(*m_model, p.media);
+    storeCustomProfiles(p, *m_errors);
 }
 
 } // namespace wavelorn
